The import tests leave parts of the import contract unchecked. They do not show that an import into a selected block spares the text around it, or that one without a selection stops at the grid's edge. They also miss the bounds for whole rows and columns, empty fields and lines under each line ending, and when `beforePaste` runs. A mistake there could overwrite a user's table unnoticed. Please cover these cases, tighten the existing refusal and round-trip checks to catch stray writes, and leave the program itself unchanged.

An import writes into a grid that may already hold a user's work, so the costly mistake is a write to the wrong cell, or a write after the file should have been refused. I start from what the import checks can detect today. They confirm results and messages well, but they look at few cells when they ask whether anything else changed.

The refusal loop shows this clearly. It puts "kept" in cell (2, 2), runs the import, and on a refusal reads back only `grid.Text(2, 2)`. That is enough when the block starts at (2, 2), because a paste that began too early would overwrite that cell. It is not enough for a selection that starts elsewhere, because a premature write to (2, 3) or (4, 2) would leave "kept" intact and the check would pass.

The round trip has a similar limit. After comparing the cells inside the block, it walks `back.cells` and requires each row to be at least `block.FirstRow` and each column at least `block.FirstColumn`. A cell that lands below the block or to its right satisfies both conditions. Since `TextGrid` keeps only cells with text, I can require the upper bounds as well, and a blank write past the end cannot cause a false alarm.

The third gap is `beforePaste`. `ImportTextFile` accepts it as an optional last argument, and its contract says that it runs once the file is accepted and before the first cell changes. The calls in the refusal test pass four arguments, so they never exercise it. A caller probably uses this moment to save the grid's state or mark the document as changed, and both uses depend on the order.

I considered a separate test just for the callback. The refusal table is a better home, because it already mixes refused and accepted files, and the expected number of calls follows from `c.ok`: one for an accepted file and zero for a refused one. The lambda counts the call and also compares `grid.cells` with a copy taken before the import, so a callback that comes too late fails as well. The missing file and the empty path share a second counter that must stay at zero.

With the copy at hand, the refusal check can compare the whole map instead of one cell. This is strictly stronger, because equality with `before` includes "kept" at (2, 2). It also makes two more refusals worth adding. The text "a\x01\r\n" for the one-column selection {2, 3, 5, 3} must give `NotTextMessage`, since a single column excuses a missing TAB but not a control character. The text "a\r\n" for whole row 4 must give `NotTabbedMessage`, because a whole row is wider than one column.

That last rule affects the round trip. I want a whole row there next to the whole column, and the natural pick might be row 3. However, row 3 of `SmallTable` holds only "3" in its data columns, so its export has no TAB and a checked import into a whole row has to refuse it. Row 4 exports as "7\t8\r\n", which is accepted and puts "7" at (4, 2) and "8" at (4, 3). I state the reason in a comment, so that nobody swaps the row later and takes the refusal for a defect.

Next comes an import into a block surrounded by text. I use `SmallTable` as the target and import "x\ty\tz\r\nv\tw\r\nu\r\n" into rows 3 to 4 and columns 2 to 3. The result must have "x" and "y" in row 3 and "v" and "w" in row 4, while "z" would belong to column 4 and "u" to row 5, so both are dropped. The headings, the labels and row 2 must match a second, untouched copy of the table.

In that test every target cell receives a non-empty field. The header does not say whether an empty field clears a cell that already holds text, or what happens to cells a short file never reaches. I do not want a test to decide that by accident, so the cases with empty fields start from a fresh grid.

The import without a selection needs a file that is larger than the grid. The data area runs from row 2 to `GridRows` and from column 2 to `GridColumns`, which are 121 and 51. I generate one line and one field more than fit, name each field after its position, and expect exactly the cells within the limits. A field such as "121,51" must arrive, while "122,2" and "2,52" must not. Because the texts carry their coordinates, a shift by one row or column also shows up.

`ImportBlockOf` deserves a direct table too, because a wrong bound there is easier to read as four numbers than as misplaced text. No selection gives rows 2 to 121 and columns 2 to 51. Whole columns 3 to 4 keep their columns and take all the data rows, whole rows 3 to 5 keep their rows and take all the data columns, and an ordinary block keeps its own bounds. I write these numbers out as literals, so that the test states the limits independently of the constants. I leave out selections that include the heading row or label column, because the import comment does not spell out how they are treated.

The remaining part is `PasteTextIntoBlock` with empty fields and lines. The existing text "a\tb\tc\nd\te\rf\r\ng\th\r\n" mixes endings, but reading ends at the lone CR, before the first CR LF has any effect on a cell inside rows 3 to 4. A parser that counted CR LF as two line ends would therefore still pass that check.

For the new case I build "a\t\tb", two line ends, then "c" and a final line end, and repeat it for CR LF, LF and CR. The expected cells are "a" at (2, 2), "b" at (2, 4) and "c" at (4, 2) each time. If CR LF counted twice, "c" would land in row 6, so the block extends to row 6 to let that error become visible. If a parser merged adjacent TABs, "b" would appear in column 3.

Several tests now need the type of the grid's cell map, so I give it the name `Cells` inside `TextGrid` and use it for the existing expectation as well. The opening comment gains a sentence on what the import tests establish. Nothing outside the tests has to change. The expectations come from the documented contract of the import functions, so a failure would point to a real disagreement between the header and the code.

@@ -2,8 +2,9 @@
  * Checks export and import against an in-memory grid and real files in a scratch folder.
  * Table-driven cases compare exact output, so separators, padding and trailing blanks all count.
  * The file tests go through ExportTable and ImportTextFile, including an export whose write is
- * made to fail and a round trip between the two. TextGrid stands for the grid throughout, and
- * SmallTable supplies the data several tests share.
+ * made to fail and a round trip between the two. The import tests also pin down which cells an
+ * import may reach and when its beforePaste callback runs. TextGrid stands for the grid
+ * throughout, and SmallTable supplies the data several tests share.
  */
 #include "tables/core/table_text.h"
 
@@ -38,7 +39,8 @@
         else
             cells[{row, column}] = text;
     }
-    std::map<std::pair<int, int>, std::string> cells;
+    using Cells = std::map<std::pair<int, int>, std::string>;
+    Cells cells;
 };
 
 // Gives each test its own folder, named by process id and test name, so that tests running at the
@@ -195,6 +197,9 @@
     } cases[] = {
         {"whole table", std::nullopt, std::nullopt},
         {"a block into the same block", GridSelection{3, 2, 4, 3}, GridSelection{3, 2, 4, 3}},
+        // Row 4 and not row 3, whose single value is written without a TAB: a checked import into
+        // a whole row refuses such a file.
+        {"a whole row into a whole row", GridSelection{4, -1, 4, -1}, GridSelection{4, -1, 4, -1}},
         {"a whole column into a whole column", GridSelection{-1, 3, -1, 3},
          GridSelection{-1, 3, -1, 3}},
     };
@@ -209,11 +214,13 @@
         for (int r = block.FirstRow; r <= block.LastRow; ++r)
             for (int col = block.FirstColumn; col <= block.LastColumn; ++col)
                 EXPECT_EQ(back.Text(r, col), grid.Text(r, col)) << c.name << " " << r << "," << col;
-        // The loop above looks only inside the block; this one catches cells placed above it or to
-        // its left.
+        // The loop above looks only inside the block; this one catches cells placed on any side
+        // of it.
         for (const auto& [at, text] : back.cells) {
-            EXPECT_GE(at.first, block.FirstRow) << c.name;
-            EXPECT_GE(at.second, block.FirstColumn) << c.name;
+            EXPECT_GE(at.first, block.FirstRow) << c.name << ": " << text;
+            EXPECT_LE(at.first, block.LastRow) << c.name << ": " << text;
+            EXPECT_GE(at.second, block.FirstColumn) << c.name << ": " << text;
+            EXPECT_LE(at.second, block.LastColumn) << c.name << ": " << text;
         }
     }
 }
@@ -228,7 +235,11 @@
         const char* message;
     } cases[] = {
         {"control characters", "a\tb\x01\r\n", std::nullopt, true, false, NotTextMessage},
+        {"control characters for one column", "a\x01\r\n", GridSelection{2, 3, 5, 3}, true, false,
+         NotTextMessage},
         {"no tab for many columns", "a\r\nb\r\n", std::nullopt, true, false, NotTabbedMessage},
+        {"no tab for a whole row", "a\r\n", GridSelection{4, -1, 4, -1}, true, false,
+         NotTabbedMessage},
         {"no tab for one column", "a\r\nb\r\n", GridSelection{2, 3, 5, 3}, true, true, ""},
         {"unchecked data file", "a\r\nb\r\n", std::nullopt, false, true, ""},
     };
@@ -239,18 +250,90 @@
         // Cell (2, 2) is the first target of an import without a selection, so a refusal that came
         // after pasting had begun would overwrite it.
         grid.SetText(2, 2, "kept");
-        const TextFileOutcome outcome = ImportTextFile(path, grid, c.selection, c.check);
+        const TextGrid::Cells before = grid.cells;
+        int notices = 0;
+        const TextFileOutcome outcome = ImportTextFile(path, grid, c.selection, c.check, [&] {
+            ++notices;
+            EXPECT_EQ(grid.cells, before) << c.name << ": a cell changed before the callback";
+        });
         EXPECT_EQ(outcome.ok, c.ok) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
+        EXPECT_EQ(notices, c.ok ? 1 : 0) << c.name;
+        // The whole map is compared, since a selection may start at another cell than (2, 2).
         if (!c.ok) {
-            EXPECT_EQ(grid.Text(2, 2), "kept") << c.name;
+            EXPECT_EQ(grid.cells, before) << c.name;
         }
     }
     TextGrid grid;
-    EXPECT_EQ(ImportTextFile(Path("missing.pri"), grid, std::nullopt, true).message,
+    int notices = 0;
+    const auto count = [&notices] { ++notices; };
+    EXPECT_EQ(ImportTextFile(Path("missing.pri"), grid, std::nullopt, true, count).message,
               ImportErrorMessage);
     // An empty path fails before any file is opened.
-    EXPECT_FALSE(ImportTextFile("", grid, std::nullopt, true).ok);
+    EXPECT_FALSE(ImportTextFile("", grid, std::nullopt, true, count).ok);
+    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(grid.cells.empty());
+}
+
+// The target already holds text around the block, which a stray write would replace. "z" would
+// fall in column 4 and "u" in row 5, so both are dropped.
+TEST_F(TextFiles, ImportIntoABlockKeepsTheCellsAroundIt) {
+    const std::string path = Path("in.pri");
+    Write(path, "x\ty\tz\r\nv\tw\r\nu\r\n");
+    TextGrid grid = SmallTable();
+    TextGrid expected = SmallTable();
+    expected.SetText(3, 2, "x");
+    expected.SetText(3, 3, "y");
+    expected.SetText(4, 2, "v");
+    expected.SetText(4, 3, "w");
+    const TextFileOutcome outcome = ImportTextFile(path, grid, GridSelection{3, 2, 4, 3}, true);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(grid.cells, expected.cells);
+}
+
+// The file has one line and one field per line more than the data area holds. Each field names
+// the cell it belongs to, so a shift by a row or a column shows as well as a missing limit.
+TEST_F(TextFiles, ImportStopsAtTheLastRowAndColumnOfTheGrid) {
+    std::string text;
+    TextGrid::Cells expected;
+    for (int r = 2; r <= GridRows + 1; ++r) {
+        for (int col = 2; col <= GridColumns + 1; ++col) {
+            const std::string field = std::to_string(r) + "," + std::to_string(col);
+            if (col > 2)
+                text += "\t";
+            text += field;
+            if (r <= GridRows && col <= GridColumns)
+                expected[{r, col}] = field;
+        }
+        text += "\r\n";
+    }
+    const std::string path = Path("in.pri");
+    Write(path, text);
+    TextGrid grid;
+    const TextFileOutcome outcome = ImportTextFile(path, grid, std::nullopt, true);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(grid.cells, expected);
+}
+
+// The limits are written as numbers, so that the test does not follow a changed constant.
+TEST(ImportBlockOf, WholeRowsAndColumnsTakeTheFullDataArea) {
+    struct Case {
+        const char* name;
+        std::optional<GridSelection> selection;
+        TextBlock block;
+    } cases[] = {
+        {"no selection", std::nullopt, TextBlock{2, 121, 2, 51}},
+        {"a block", GridSelection{3, 2, 4, 3}, TextBlock{3, 4, 2, 3}},
+        {"whole columns", GridSelection{-1, 3, -1, 4}, TextBlock{2, 121, 3, 4}},
+        {"whole rows", GridSelection{3, -1, 5, -1}, TextBlock{3, 5, 2, 51}},
+    };
+    for (const Case& c : cases) {
+        const TextBlock block = ImportBlockOf(c.selection);
+        EXPECT_EQ(block.FirstRow, c.block.FirstRow) << c.name;
+        EXPECT_EQ(block.LastRow, c.block.LastRow) << c.name;
+        EXPECT_EQ(block.FirstColumn, c.block.FirstColumn) << c.name;
+        EXPECT_EQ(block.LastColumn, c.block.LastColumn) << c.name;
+    }
 }
 
 // The block is rows 3..4 and columns 2..3. "c" falls in column 4 and is dropped, LF moves to row
@@ -259,10 +342,30 @@
 TEST(PasteTextIntoBlock, NothingIsWrittenOutsideTheBlock) {
     TextGrid grid;
     PasteTextIntoBlock("a\tb\tc\nd\te\rf\r\ng\th\r\n", grid, TextBlock{3, 4, 2, 3});
-    const std::map<std::pair<int, int>, std::string> expected{
+    const TextGrid::Cells expected{
         {{3, 2}, "a"}, {{3, 3}, "b"}, {{4, 2}, "d"}, {{4, 3}, "e"}};
     EXPECT_EQ(grid.cells, expected);
 }
 
+// Two TABs in a row leave column 3 empty and two line ends leave row 3 empty. The block reaches
+// row 6 because "c" would land there if CR LF were taken for two line ends.
+TEST(PasteTextIntoBlock, EmptyFieldsAndLinesKeepTheirPlace) {
+    const TextGrid::Cells expected{{{2, 2}, "a"}, {{2, 4}, "b"}, {{4, 2}, "c"}};
+    struct Case {
+        const char* name;
+        std::string end;
+    } cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "a\t\tb" + c.end + c.end + "c" + c.end;
+        TextGrid grid;
+        PasteTextIntoBlock(text, grid, TextBlock{2, 6, 2, 4});
+        EXPECT_EQ(grid.cells, expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::tables
